Once the main loop is running, a signal that should end the player is only handed to that loop. If the loop is stuck, for instance in a slow device call, SIGINT, SIGTERM or SIGHUP has no effect. What remains is SIGKILL, which leaves the terminal in raw mode.

The player should still end when the main loop does not take up such a signal within about three seconds, with the terminal restored and the same exit status as usual. A loop that responds in time must keep ending the process itself, and time spent suspended should not count against it.

Once the main loop has taken over, the signal thread does two things with a signal that ends the process: it stores the number in takenSignal and posts Message::Signal. Then it goes back to sigwaitinfo, which has no time limit. Nothing checks whether the loop ever reacts, so the whole ending depends on the loop making another turn.

That dependence is a real weakness, because the main loop does more than wait. It also calls reopenLostAudioDevice at every turn, and opening an audio device can probably block for a while when the sound server misbehaves. Since the sent signals are blocked in every thread, none of them can end the process by its default action either. The user is left with SIGKILL, and that skips restoreTerminal.

Take SIGTERM arriving while the loop is stuck. At present takenSignal becomes SIGTERM, the message is posted, and the thread waits again without limit; a second SIGTERM only repeats this. With the new lines the thread also sets a deadline three seconds ahead. When sigtimedwait reports EAGAIN at that point and the loop has not taken the signal up, the thread calls endAsTheSignalWould(SIGTERM), which restores the terminal and exits with status 0. With SIGHUP the process dies of SIGHUP instead, just as it does when the loop handles it.

Another option is to end at once when a second signal arrives. I decide against it because two signals can legitimately come close together, for example SIGHUP and SIGTERM at the end of a session, and a healthy loop might not have had its turn between them. It would also do nothing for a supervisor that sends one SIGTERM and waits. A time limit covers both, and the signal thread is the natural owner of it, since it is the one thread that does not depend on the loop.

The limit applies to taking the signal up, not to finishing the exit. For SIGINT and SIGTERM the loop calls exitProcess(0), which ends an open console line and may have other orderly work to do. Cutting that short would be a new behaviour that I do not want. So endOnTakenSignal records in mainLoopEnds that the loop has begun, and a deadline that lapses afterwards is simply dropped.

The two threads can reach this decision at the same moment, so it has to be made under a lock. handOver already serves the question of who ends the process, and I reuse it. If the loop gets the mutex first, it sets mainLoopEnds and the signal thread stands back. If the signal thread gets it first, it ends the process while holding the mutex, and the loop waits in endOnTakenSignal until the process is gone. A loop that wakes up elsewhere at exactly that moment could still draw something in the short time before the process ends; I accept that for a loop that has been silent for three seconds.

Suspension needs care, because the steady clock can keep running while the process is stopped. Suppose SIGTERM is posted just after a stop signal, the loop stops the process, and it is continued ten minutes later. The deadline is then long past, although the loop has had no chance to run. A stop and continue can make the wait return with EINTR, so only EAGAIN counts as a lapse and an interrupted wait is tried again. That retry uses a zero timeout, which still picks up a pending SIGCONT first, and taking SIGCONT gives the loop a fresh three seconds.

Further ending signals do not move the deadline, otherwise someone pressing the point with repeated SIGTERMs would keep postponing the end. The stored number is still overwritten by the latest one, as now, so the fallback ends as the most recent signal would. The timeout is computed from the remaining time on every wait: with 2.4 seconds left, tv_sec is 2 and tv_nsec is 400000000. A negative remainder is raised to zero, because sigtimedwait rejects a negative timeout.

Without a posted signal there is no deadline, and the thread sleeps in sigwaitinfo as before, so an idle player gets no periodic wake-ups. The comment at the top says that the thread hands each signal to the loop, so it has to mention the fallback as well. One thing remains to be checked: restoreTerminal probably writes to the terminal, so if the terminal itself is what blocks, the fallback could block there too.

A test should hold the main loop in a blocking call, send SIGTERM, and expect exit status 0 after roughly three seconds with the terminal modes restored; the same with SIGHUP should report death by that signal. A responsive loop should still end promptly through endOnTakenSignal. A last case should stop the process for longer than three seconds with a signal posted, continue it, and check that the loop does the ending.

@@ -10,17 +10,23 @@
 // a thread of their own in sigwaitinfo, so that none waits for a handler to
 // run on a busy or sleeping thread. Once the main loop runs, that thread
 // hands each one to it, so that no status line is drawn after the terminal
-// is put back. A SIGPIPE or SIGXFSZ that a write raises stays, blocked, with
+// is put back. Should the loop leave a signal that ends the process untaken
+// for MainLoopGrace, the thread ends the process itself after all.
+// A SIGPIPE or SIGXFSZ that a write raises stays, blocked, with
 // the thread that wrote: the write fails instead, and a console that has
 // gone away does not stop play. The signals of a fault stay with the thread
 // that made it and are taken by a handler, with async-signal-safe calls only.
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/linux_platform.h"
@@ -48,7 +54,12 @@
 // main loop cannot set the terminal raw meanwhile.
 std::mutex handOver;
 bool mainLoopTakes = false;
+bool mainLoopEnds = false; // it has taken up the signal posted to it; under handOver too
 std::atomic<int> takenSignal{0}; // the one posted to the main loop
+
+using Clock = std::chrono::steady_clock;
+// How long the main loop may leave a signal that ends the process untaken.
+constexpr std::chrono::seconds MainLoopGrace{3};
 
 // A signal ignored by whoever started the player (as nohup ignores
 // SIGHUP), or already handled (by a sanitizer's runtime), is left so.
@@ -84,12 +95,45 @@
     ::_exit(128 + signal); // only if the signal could not be raised
 }
 
+// The next of the taken signals, or 0 when none has come by `deadline`;
+// without a deadline it waits as long as it takes.
+int nextSignal(const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int signal = 0;
+        if (deadline) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const std::chrono::nanoseconds rest = left - seconds;
+            timespec timeout {};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = rest.count();
+            signal = ::sigtimedwait(&taken, nullptr, &timeout);
+        } else {
+            signal = ::sigwaitinfo(&taken, nullptr);
+        }
+        if (signal > 0) {
+            return signal;
+        }
+        if (deadline && errno == EAGAIN) {
+            return 0;
+        }
+        // else interrupted
+    }
+}
+
 [[noreturn]] void takeSentSignals()
 {
+    std::optional<Clock::time_point> deadline; // the main loop's, for the signal posted to it
     for (;;) {
-        const int signal = ::sigwaitinfo(&taken, nullptr);
-        if (signal <= 0) {
-            continue; // interrupted
+        const int signal = nextSignal(deadline);
+        if (signal == 0) {
+            const std::lock_guard<std::mutex> deciding{handOver};
+            if (!mainLoopEnds) {
+                endAsTheSignalWould(takenSignal);
+            }
+            deadline.reset();
+            continue;
         }
         {
             const std::lock_guard<std::mutex> deciding{handOver};
@@ -106,10 +150,16 @@
         }
         if (isStopSignal(signal) || signal == SIGCONT) {
             postMessage(signal == SIGCONT ? Message::Continued : Message::Suspend);
+            if (signal == SIGCONT && deadline) {
+                deadline = Clock::now() + MainLoopGrace; // the time stopped does not count
+            }
             continue;
         }
         takenSignal = signal;
         postMessage(Message::Signal);
+        if (!deadline) { // a further signal does not put the end off
+            deadline = Clock::now() + MainLoopGrace;
+        }
     }
 }
 
@@ -137,6 +187,10 @@
 
 void endOnTakenSignal()
 {
+    {
+        const std::lock_guard<std::mutex> deciding{handOver};
+        mainLoopEnds = true;
+    }
     const int signal = takenSignal;
     if (signal == SIGINT || signal == SIGTERM) {
         exitProcess(0); // as the quit key does
